A step script fails, or loses a reference, when an optional member of a step is JSON null. A null `resultmaps.list` or a null `children` stops the script with an "is not a list" error, and a null `resultname` hides the step's result from references to its `name`. Null `type` and `name` already count as absent, and our own paged reply writes `list` as null when it has no rows, so clients can send such a script in good faith. Please treat null in these three members as absent too. Values of any other wrong type must keep failing with today's messages.

The script format already has a rule for JSON null, but the code applies it in one place only. `TextMember` returns the empty text for a null member, and its comment says that null counts as absent. The two list members and `resultname` go their own way: `SuppliedRows` and `ExitsChildrenParam` check only whether the key exists and then demand an array, while `resultname` is judged by `contains` or by the pointer from `Member`, and both of those are satisfied by a null.

The list case matters most, because a null there is ordinary data. The paged result map that this server sends documents its `list` as row maps or null, and it has the same shape as the `resultmaps` object that a step without a statement supplies. A client that passes an empty page on as `resultmaps` therefore sends `{"list": null}`. With the present lines, `it->find("list")` finds the key, `is_array()` is false, and the script fails with `step script: "resultmaps.list" of a step is not a list`. With the new lines `SuppliedRows` returns `nullptr`, which is already its answer for a missing list, so the step has no rows to run children over.

`children` has the same fault. A client that serialises every field of a step writes `"children": null` for a step without children. Today `ExitsChildrenParam` passes the `step.end()` check and throws. Afterwards it returns early, exactly as it does for a missing key, and the rows get no `children` member.

The `resultname` case is quieter, because nothing throws in these lines. Take a child step with `"name": "a"` and `"resultname": null`. `Member` gives a non-null pointer to the null value, so `entry["resultname"]` becomes null and the fallback to `name` is never reached. A sibling that refers to `@a.id` then probably finds no entry called "a" and may end up with an empty parameter. In `RunSteps`, `contains("resultname")` is true for the same input, so a top-level step keeps its null as well. With the change both places yield "a".

I could add `is_null()` to each condition separately, but that would leave the rule spelled out in several spots, and it is the scattered spelling that let them drift apart. Changing `Member` itself is tempting too, yet its comment states explicitly that a null member still gives a pointer, and other callers may depend on that. So I leave `Member` alone and put a small `Given` on top of it, which `TextMember` then uses. `ListMember` holds the list rule once, and `ResultName` holds the choice between `resultname` and `name` once, for children and top-level steps alike.

The error texts need care, since clients see them. `ListMember` takes a label besides the key, because the supplied list is looked up as `list` but reported as `resultmaps.list`. A text, number or object in either list member still throws the same message as before. `ListMember` also has to return the address of the element inside the script, not a copy, because the `children` written into supplied rows must end up in the script itself.

One result is visible to the caller: a top-level step sent with a null `resultname` now carries its `name` there after the run. That is what a step without the key gets already. When `name` is missing or null too, `resultname` is still null. A `resultname` that is given, even an empty text, is kept as it is. The early estimate of step runs reads the same lists through its own checks; I expect it to count a null list as no rows, but that is worth confirming.

Tests should run a step without a type whose `resultmaps.list` is null and expect no error, and do the same for null `children` on a step that has a supplied row, checking that the row stays unchanged. A child and a top-level step with null `resultname` should each be found by `name` from a later step. A text in `children` and in `resultmaps.list` should still throw the present messages.

@@ -33,11 +33,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A member that must be a text when present.
+// The member when it holds a value: here JSON null counts as absent, since a client may write
+// every key of a step and leave the unused ones null.
+const StepJson* Given(const StepJson& object, const char* key) {
+    const StepJson* v = Member(object, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// A member that must be a list when given, by its address in `object`; null when absent or JSON
+// null. `label` is what the failure calls it.
+StepJson* ListMember(StepJson& object, const char* key, const char* label) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) throw core::Error(std::string("step script: \"") + label + "\" of a step is not a list");
+    return &*it;
+}
+
+// What references find a step by: its `resultname` when given, else its `name`, else JSON null.
+StepJson ResultName(const StepJson& step) {
+    if (const StepJson* given = Given(step, "resultname")) return *given;
+    const StepJson* name = Member(step, "name");
+    return name ? *name : StepJson();
+}
+
+// A member that must be a text when given.
 std::string TextMember(const StepJson& step, const char* key) {
-    const StepJson* v = Member(step, key);
-    // Null counts as absent, so a step with a null `type` is treated as one without a statement.
-    if (!v || v->is_null()) return {};
+    const StepJson* v = Given(step, key);
+    // A step with a null `type` is thus treated as one without a statement.
+    if (!v) return {};
     if (!v->is_string()) throw core::Error(std::string("step script: \"") + key + "\" of a step is not a text");
     return v->get<std::string>();
 }
@@ -111,12 +134,9 @@
 StepJson* SuppliedRows(StepJson& step) {
     auto it = step.find("resultmaps");
     if (it == step.end() || !it->is_object()) return nullptr;
-    auto list = it->find("list");
-    if (list == it->end()) return nullptr;
-    if (!list->is_array()) throw core::Error("step script: \"resultmaps.list\" of a step is not a list");
     // Handed out by address, so the `children` written into these rows end up in the script
-    // itself.
-    return &*list;
+    // itself. A null list has no rows: a paged reply without rows writes its `list` so.
+    return ListMember(*it, "list", "resultmaps.list");
 }
 
 // Which top-level entry is this step (its result then counts as produced).
@@ -245,10 +265,9 @@
 
 void ExitsChildrenParam(StepJson& step, StepJson& rows, StepList& steps, const StepJson& common, db::Session& tx,
                         int depth) {
-    auto it = step.find("children");
-    if (it == step.end()) return;
-    if (!it->is_array()) throw core::Error("step script: \"children\" of a step is not a list");
-    StepJson& children = *it;
+    StepJson* list = ListMember(step, "children", "children");
+    if (!list) return;
+    StepJson& children = *list;
     for (auto& row : rows) {
         if (!row.is_object()) throw core::Error("step script: a row of a result is not an object");
         // Starts afresh for each row, so a child sees only what its earlier siblings produced for
@@ -257,8 +276,7 @@
         for (auto& child : children) {
             if (!child.is_object()) throw core::Error("step script: a child step is not an object");
             StepJson entry = StepJson::object();
-            const StepJson* rn = Member(child, "resultname");
-            entry["resultname"] = rn ? *rn : (child.contains("name") ? child["name"] : StepJson());
+            entry["resultname"] = ResultName(child);
             StepJson handed = ExecDataParam(child, common, steps, &row, &sameLevel, tx, depth + 1);
             entry["resultmaps"] = std::move(handed);
             sameLevel.push_back(std::move(entry));
@@ -279,7 +297,7 @@
         if (!step.is_object()) continue;
         // References find a step by `resultname`, so it must be set before any later step looks
         // for it.
-        if (!step.contains("resultname")) step["resultname"] = step.contains("name") ? step["name"] : StepJson();
+        if (!Given(step, "resultname")) step["resultname"] = ResultName(step);
         // Logged with the step's own line, then answered by the handler.
         try {
             ExecDataParam(step, common, steps, nullptr, nullptr, tx);
